On the "Imposto/Filial" and "Imposto/Inscrição Estadual" tabs, "Importar planilha..." without open records only says to open them. The message should also name whichever of imposto, empresa and inscrição estadual the tab needs and is still blank, so the person knows what to fill in.

When `importTarget()` returns nothing, `mnuImportarClick` shows one fixed sentence, "Abra os registros da aba antes de importar uma planilha para ela.", whatever tab is on screen. On `tshImpFili` the records depend on a tax, and on `tshImpInscEsta` on a tax, a company and a state registration. The most likely reason for having no open records there is a box not yet filled in, and the sentence says nothing about it.

I keep that sentence as it is and append a second line only when something is blank. This way the other tabs, and these two tabs with their boxes filled in, get the same text as before. Rewriting the message per tab would repeat the advice and could ask for a tax that is already typed, so I look at the values instead. For the registration tab I take them from `inscParams()`, which the screen already uses for that context. I rely on its order being tax, company, registration, because the names are matched to the values by position. To decide what counts as blank I use `clientlib::EmptyString` rather than `isEmpty()`, because an unfilled masked box can hand over spaces or underscores.

Take the registration tab with tax "01" and the other two boxes blank. Today the person reads only the fixed sentence. With the change, "Falta informar: empresa, inscrição estadual." follows on a new line. On `tshImpFili` with a blank `medCdImposto`, the second line is "Falta informar: imposto."; with "01" typed but the records not open, there is no second line.

The check runs only in the branch that already refuses the import, so an import that has a target proceeds as it does now. A test should pin down the one-box case, the case where only some of the three boxes are blank, including the order of the names, and the case where all are filled and the message stays a single sentence. Any existing check that compares the whole message on these two tabs with blank boxes would need a look, though one that looks for the original sentence within it still holds.

@@ -43,6 +43,19 @@
             d += c;
     }
     return d;
+}
+
+// The boxes a tab is read by that are still blank, as the message names them; `values` in
+// the order of the names (a tab read by the tax alone gives just that one).
+QString blankBoxes(const QStringList &values)
+{
+    const QStringList names{QStringLiteral("imposto"), QStringLiteral("empresa"), QStringLiteral("inscrição estadual")};
+    QStringList blank;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (clientlib::EmptyString(values[i]))
+            blank << names[i];
+    }
+    return blank.join(QStringLiteral(", "));
 }
 
 // The records of a tab's data set that keys name, by code or by CNPJ/CPF digits (a code
@@ -155,9 +168,18 @@
         return;
     const std::optional<ImportTarget> target = importTarget();
     if (!target) {
+        QString text = QStringLiteral("Abra os registros da aba antes de importar uma planilha para ela.");
+        QString blank;
+        if (pgcPadrao->ActivePage() == tshImpFili) {
+            blank = blankBoxes({medCdImposto->Text()});
+        } else if (pgcPadrao->ActivePage() == tshImpInscEsta) {
+            const QCborArray p = inscParams();
+            blank = blankBoxes({p.at(0).toString(), p.at(1).toString(), p.at(2).toString()});
+        }
+        if (!blank.isEmpty())
+            text += QStringLiteral("\nFalta informar: %1.").arg(blank);
         clientlib::interaction().message(clientlib::mtInformation, clientlib::messageTitle(clientlib::mtInformation),
-                                         QStringLiteral("Abra os registros da aba antes de importar uma planilha para ela."),
-                                         clientlib::mbOK, this);
+                                         text, clientlib::mbOK, this);
         return;
     }
     // The tab is read again after the import: changes not yet saved must be saved or dropped.
